After an object has been laid out and is then moved to another parent, `RectTransform` keeps working with the old parent's rectangle until the next layout pass. `SetSize` gives a stretched object the wrong size, `anchoredPosition` reads a moved object from the wrong reference point, and calling an anchor, pivot or size setter makes an object that kept its world placement jump at the next pass. Code should be able to re-parent an object and adjust it straight away, with values and rectangle following the new parent. Objects that keep their parent must behave as today.

`RectTransform` remembers three things about its parent from the last layout: the rectangle in `m_parentRect`, the reference point in `m_anchorRef` and the id in `m_parentId`. `Apply` compares the id with the parent the object has now, so a layout pass notices a re-parent. The functions that run between passes do not. `Refresh` hands `m_parentRect` to `Apply`, `SetSize` solves for the delta with `m_parentRect.size`, and both `anchoredPosition` and `SetAnchoredPosition` use `m_anchorRef`.

The setter case does lasting harm. When the local position differs from `m_written`, `Apply` measures it from `m_anchorRef` under the same parent and from the fresh `ref` under a new one. That rule is sound only if the rectangle passed in belongs to the new parent. `Refresh` passes the old parent's rectangle, so `ref` is the old reference point. That call also records the new parent's id, so the next pass no longer sees a re-parent and cannot repair the value.

Take anchors both at 0, an old parent with min x -100 and width 200, and a new parent with min x -200 and width 400. The reference points are -100 and -200. The object is re-parented with its world placement kept, which leaves it at local x 30. A call to `SetSizeDelta` now stores an anchored x of 30 + 100 = 130. The next pass finds the position unmoved, keeps 130 and places the object at -200 + 130 = -70. It jumps from 30 to -70 because its size was set.

If `Refresh` uses the new parent's rectangle, the same call stores 30 + 200 = 230 and leaves the object at 30. The next pass computes -200 + 230 = 30 again, so nothing moves. The object also stays at 30 when no setter runs before the pass, so the setter stops making a difference to the placement.

`SetSize` is wrong in a similar way. With anchors at 0 and 1 and a wanted width of 150, it computes 150 - 200 = -50 from the old parent. In the new parent, 400 wide, that delta gives 350. With the new parent's size the delta is 150 - 400 = -250, and the width comes out as 150. The header promises this size in the current parent, so I treat the present result as a gap and not as a behaviour to preserve.

The remaining two functions are wrong only until the next pass, but callers can see it. In the example `anchoredPosition` reads 130 for the object at 30, while a pass would settle on 230. `SetAnchoredPosition` with x 10 puts the object at -90, and the pass then moves it to -190. A script that reads the value and writes it back after an offset would store the wrong number for good, so the getter matters as much as the setters.

The new parent's rectangle is easy to obtain. `RectTransform::Of` finds the parent's component and `rect()` gives its rectangle as of its own last layout. A missing parent, or a parent without a `RectTransform`, counts as an empty rectangle at the origin. The header states that rule for plain parents, and the canvas code follows it when it picks the rectangle for `Apply`. I put this in a small helper in the anonymous namespace, next to one that gives the parent's id with 0 for no parent, which `Apply` can share.

I considered always asking the current parent, re-parented or not. That would be simpler, but it would change results for objects that never moved to another parent. A parent resized since the last pass would start to influence its children's setters early, and an object never laid out would stop being measured from a zero reference point. So I look up the parent only when the object has been laid out and its parent's id differs from `m_parentId`. In other cases the remembered values are used as before.

Another option is to run a complete layout step in the new parent before a setter stores its value. For the anchor setters this would carry an object that kept its world placement along with its changed anchors. Today such an object stays put when both parents have equal rectangles, and I want to keep that result. Replacing the rectangle inside `Refresh` does so, because the position is measured with the new anchors and the new parent together. It also covers the anchor, pivot and size setters in one place, since they all go through `Refresh`.

`SetAnchoredPosition` is different, because it does not go through `Refresh` and it overwrites the anchored position anyway. There I run `Apply` with the new parent's rectangle first and let the rest of the function continue. Afterwards `m_anchorRef` is the new parent's reference point, and the rectangle and the remembered parent match it. Computing only a local reference point would place the object correctly but leave `m_anchorRef` stale, and the rectangle and the remembered parent would stay those of the old parent until the next pass.

`anchoredPosition` is const and must not lay anything out, so it computes the reference point for the new parent on the fly through `AnchorReference`. It does this only when the local position differs from `m_written`. An object re-parented with its local position kept still returns `m_anchored`, because the header says that such a move keeps the anchored position. This branch and the one in `Apply` now follow the same rule, and a comment in `Apply` should say so, since a change to one needs the same change in the other.

There is one effect that callers can notice besides the corrected numbers. After a re-parent, the setters refresh `rect()` and `parentRect()` for the new parent at once, including `SetAnchoredPosition`, which otherwise leaves the rectangle to the next pass. For an object that kept its local position, a setter also moves it straight to its place in the new parent, where the pass would put it anyway. With an anchored x of 40, the object goes to -160 during the call instead of one pass later.

The cost is small. The getter and the setters compare one id more, and `Of` runs only after a re-parent. The setters record the new id through `Apply`, so the following calls take the short path again. The new parent's rectangle is only as recent as its last layout, which matches how the class describes `rect()`. If that parent changes size later, the next pass lays the object out again from its stored anchors and delta, as it does for any child.

A test should lay an object out under the 200 wide parent, move it under the 400 wide one with its world placement kept, call `SetSizeDelta` and run `Apply` with the new rectangle. Local x must still be 30. Further checks should expect a width of 150 from `SetSize` before and after the pass, 230 from `anchoredPosition` with anchors at 0, and -190 right after `SetAnchoredPosition` with x 10. One case should move the object to a parent without a `RectTransform`, where the reference point is zero. Another should repeat the calls without a re-parent and expect today's numbers.

@@ -2,10 +2,11 @@
  * Works out an interface object's rectangle from its anchors, pivot and size delta, and writes the
  * matching local position to the Transform. Apply is the centre: a layout pass hands it the
  * parent's rectangle, and the anchor, pivot and size setters rerun it through Refresh with the
- * rectangle remembered from last time. The position last written is kept, so a differing local
- * position means that something else moved the object. The same component holds two-way links to
- * the object's interface parts and particle system, which both sides must clear when either goes
- * away.
+ * rectangle remembered from last time. When the object has got another parent since, what was
+ * remembered no longer holds, and the setters and anchoredPosition use the new parent's rectangle
+ * without waiting for the pass. The position last written is kept, so a differing local position
+ * means that something else moved the object. The same component holds two-way links to the
+ * object's interface parts and particle system, which both sides must clear when either goes away.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +32,27 @@
 namespace engine {
 namespace {
 
+// The id of the parent the object has now; 0 stands for having no parent.
+uint64_t ParentIdOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->id() : 0;
+}
+
+// Whether an object last laid out under `lastParentId` has another parent now, so that the parent
+// rectangle and reference point it remembers are out of date. Never true before the first layout,
+// which has no earlier parent to compare with.
+bool IsReparented(const GameObject& object, bool laidOut, uint64_t lastParentId) {
+    return laidOut && ParentIdOf(object) != lastParentId;
+}
+
+// The rectangle of the parent the object has now, as of that parent's own last layout. No parent,
+// or one without a RectTransform, counts as an empty rectangle at the origin.
+Rect CurrentParentRect(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const RectTransform* parentRect = parent ? RectTransform::Of(*parent) : nullptr;
+    return parentRect ? parentRect->rect() : Rect{};
+}
+
 // Takes the slot when it is free; false when another part of the kind holds it.
 template <class T>
 bool Link(T*& slot, UiBehaviour& part) {
@@ -169,18 +191,27 @@
 // Before the first layout this is the value set, or else the local position. Afterwards a local
 // position that differs from m_written was moved from outside and is measured from the last
 // reference point: with the reference at x = 50 and 60 written, a tween to 80 reads as 30,
-// although m_anchored still says 10 until the next Apply.
+// although m_anchored still says 10 until the next Apply. Under a new parent the move is measured
+// from the reference point there: with that at x = 100, the same 80 reads as -20.
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec3& lp = transform().localPosition();
     if (!m_laidOut) return m_anchoredSet ? m_anchored : glm::vec2(lp.x, lp.y);
-    if (lp.x != m_written.x || lp.y != m_written.y) return glm::vec2(lp.x, lp.y) - m_anchorRef;
-    return m_anchored;
+    // Still at the position last written: the value holds, also under a new parent, where the next
+    // layout moves the object to the same offset from the new reference point.
+    if (lp.x == m_written.x && lp.y == m_written.y) return m_anchored;
+    const glm::vec2 ref = IsReparented(gameObject(), m_laidOut, m_parentId)
+                              ? AnchorReference(CurrentParentRect(gameObject()))
+                              : m_anchorRef;
+    return glm::vec2(lp.x, lp.y) - ref;
 }
 
 // Moves the object at once, using the last layout's reference point (zero before the first
-// layout). m_anchoredSet makes the first Apply keep this value instead of reading the local
-// position.
+// layout), or the new parent's after a re-parent. m_anchoredSet makes the first Apply keep this
+// value instead of reading the local position.
 void RectTransform::SetAnchoredPosition(const glm::vec2& v) {
+    // A layout step in the new parent brings m_anchorRef up to date, together with the rectangle
+    // and the remembered parent. The position it works out is replaced below.
+    if (IsReparented(gameObject(), m_laidOut, m_parentId)) Apply(CurrentParentRect(gameObject()));
     m_anchored = v;
     m_anchoredSet = true;
     m_changed = true;
@@ -221,8 +252,12 @@
 
 void RectTransform::SetSize(const glm::vec2& size) {
     // The size formula in Apply solved for the delta: in a parent 200 wide with anchors at 0 and
-    // 1, a wanted width of 150 gives 150 - 200 = -50.
-    SetSizeDelta(size - m_parentRect.size * (m_anchorMax - m_anchorMin));
+    // 1, a wanted width of 150 gives 150 - 200 = -50. After a re-parent the new parent's size
+    // counts: if that one is 400 wide, the delta is 150 - 400 = -250.
+    const glm::vec2 parentSize = IsReparented(gameObject(), m_laidOut, m_parentId)
+                                     ? CurrentParentRect(gameObject()).size
+                                     : m_parentRect.size;
+    SetSizeDelta(size - parentSize * (m_anchorMax - m_anchorMin));
 }
 
 void RectTransform::Refresh() {
@@ -230,7 +265,14 @@
     // rectangle.
     m_changed = true;
     UiVersion::Bump();
-    Apply(m_parentRect);
+    // Apply records the parent's id along with the rectangle it is given, so the two must belong
+    // together. With the old parent's rectangle under the new id, the next layout would keep an
+    // anchored position measured in the old parent, and the object would jump.
+    if (IsReparented(gameObject(), m_laidOut, m_parentId)) {
+        Apply(CurrentParentRect(gameObject()));
+    } else {
+        Apply(m_parentRect);
+    }
 }
 
 glm::vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
@@ -244,9 +286,7 @@
 const Rect& RectTransform::Apply(const Rect& parentRect) {
     Transform& t = transform();
     const glm::vec3 lp = t.localPosition();
-    const GameObject* parent = gameObject().parent();
-    // 0 stands for having no parent.
-    const uint64_t parentId = parent ? parent->id() : 0;
+    const uint64_t parentId = ParentIdOf(gameObject());
     // Most objects, most of the time: nothing this depends on changed since the last layout.
     if (!m_changed && parentId == m_parentId && lp.x == m_written.x && lp.y == m_written.y &&
         parentRect == m_parentRect)
@@ -263,6 +303,7 @@
         if (!m_anchoredSet) m_anchored = {lp.x, lp.y};
     } else if (lp.x != m_written.x || lp.y != m_written.y) {
         // Moved by someone else: a tween, a script, or a re-parent that kept the world placement.
+        // anchoredPosition reads such a move by the same rule, so the two must change together.
         m_anchored = glm::vec2(lp.x, lp.y) - (parentId == m_parentId ? m_anchorRef : ref);
     }
 
